The engine_side benchmark prints one total per operation and pool size. When normalize, interpret or tick gains little from a second worker, that total does not show where the time went: handing work to the pool, waiting for pieces, reading results on the calling thread, committing or cleaning up. Extend the JSON output so that, for each of the three operations and both pool sizes, it also shows how the reported run's time divides over those steps. The parts should add up to the reported figure, apart from rounding. Existing keys, their meaning and the command line must stay as they are.

Each of the three timed bodies reads the clock once before its work and once after the stream or walk has gone out of scope, and returns the difference. `fastest` keeps the smallest such number per pool size, and `figure` prints it. So the only thing known about a run is its length. That is enough to say that a second worker helps, but not to say why it helps less than hoped.

The bodies are not uniform work, though. In `time_normalize` the calling thread submits every piece, then alternates between waiting for a piece and moving its outcomes into `events`, and finally calls `finish` and destroys the stream. Interpret builds an `InterpretStream` and then visits its pieces in order. Tick starts a `ChangeWalk`, waits for each piece, counts its changed copies and commits. While the calling thread waits it works beside the pool, as the headers of these classes say, whereas the loop that reads the results belongs to that thread alone.

A small example shows the gap. Take an invented run with one worker that spends 0.010 s submitting, 0.060 s waiting, 0.020 s reading outcomes and 0.010 s finishing, and a run with two workers where only the waiting falls, to 0.020 s. Today the normalize entry is `{"1": 0.100000, "2": 0.060000}`. The ratio is about 1.67, and nothing in the output tells that the other 0.040 s did not move at all. With the steps printed, the same two runs also give `"wait": 0.060000` against `"wait": 0.020000`, with the other three values equal on both sides, so the limit can be read off directly.

I want the steps to partition the run rather than be separate measurements laid over it. `StepTimer` therefore remembers the instant at which the last step ended, and `end(name)` charges everything since then to the named step and moves that instant forward. No time can fall between two steps or be counted twice. The total is the distance from the start to the last `end`, which is the same interval the bodies measure now, because the final `end("finish")` comes after the closing brace that destroys the stream or walk.

Waiting and taking alternate once per piece, so a step has to accumulate over many visits. That is why `end` adds to an existing entry instead of appending a new one. The names are given to the constructor, which fills the vector before it reads the clock, so no allocation for the steps happens inside the timed region. It also means that every step appears in the output even when its code never runs. If `pieces` is empty in `time_normalize`, the loop over the stream does not execute and `wait` and `take` print as 0.000000, rather than being absent keys that a reader would have to handle.

A misspelt name in `end` would otherwise lose time silently and break the promise that the parts add up. I let it go through `fail` with the name in the message, as the program already does for other conditions it cannot continue from. The lookup is a linear search over four or five short names, which is negligible beside a piece of work.

There is a choice about which run the steps describe. Taking the minimum of each step separately over the repeats would give flattering numbers that belong to no single run and whose sum would be below the printed total. I keep the whole `Timing` of the fastest run instead. `fastest` compares `total` and replaces the kept value only when the new one is smaller, so the existing figures are selected exactly as `std::min` selects them now. The initial total of 1e300 moves into the default of `Timing::total`, so the first run always replaces it.

Interpret needs one more call. `visit` waits for its piece by itself, which would mix waiting with reading. I call `stream.wait(k)` first, end the step there, and then call `visit`. Its own wait should then return at once, since a ticket that has been waited for is left empty. The order of the results and the two callbacks stay as they are, so the snapshot and relationship counts cannot change.

Normalize has a special case that the reader of the output must know about. `submit` is told to run the piece immediately when `pieces.size() == 1`, so for such a batch the normalization itself lands in the `submit` step and `wait` is close to zero. I considered renaming the step for that case, but a key that depends on the input size is worse than a sentence of explanation, so the header comment says it. The release of each piece is counted under `take`, because it is the calling thread that hands the leftovers over.

For tick, the commit gets a step of its own, since it comes after every piece has been waited for and is neither waiting nor reading. The failure check stays right after it, so a failed commit still ends the program with the error's message. What follows the commit, namely destroying the walk, goes to `finish`. The first step covers both `due_change` and the constructor of the walk, as both lie inside the measured interval today.

On the output side I leave the existing entries untouched and put the new ones at the end of each object: `normalize_steps` and `interpret_steps` for the events mode, and `tick_steps` for the tick mode. Changing the existing figures into nested objects would be tidier in isolation, but it would break anything that reads the seconds under `"1"` and `"2"`. A reader that looks entries up by key is unaffected. One that insists on an exact set of keys would notice, and that probably does not exist but should be checked.

An alternative would be a flag that turns the steps on. I decide against it because the extra cost is two clock reads per piece plus a few per run, and a piece is a large unit of work by comparison. A flag would also lengthen an argument list that is purely positional and checked by count. With the steps always present, a surprising figure can be examined from the output already in hand, without repeating the run under other conditions.

Rounding needs a word, because the steps and the total are each printed with six decimals. Each printed value can be off by half a microsecond, so four steps and their total can disagree by up to 2.5 microseconds, and the five steps of tick by up to 3. The comment therefore promises a sum that is equal but for rounding, and nothing should compare them exactly.

A test should run each mode on small inputs and parse the object. It should check that the old entries are still there, that each steps entry has the keys `"1"` and `"2"` with the full list of names, that no value is negative, and that the values sum to the matching figure within a few microseconds. An empty events file is worth including, since it exercises the loop that never runs. Nothing should be asserted about how large any step is, or about one pool size being faster than the other, because that depends on the machine.

@@ -23,13 +23,26 @@
 // entity dicts as load_entities takes them (timestamps RFC 3339 text or
 // null). Each figure is the fastest of REPEAT runs, the two pool sizes
 // taking turns. Prints one JSON object on stdout: seconds per operation and
-// pool size ("1", "2"), plus counts. Exits with 2 and a message on stderr
-// when an input cannot be read.
+// pool size ("1", "2"), plus counts, plus the steps of the run behind each
+// figure ("normalize_steps", "interpret_steps", "tick_steps": seconds per
+// pool size and step, adding up to the figure but for rounding). Exits with
+// 2 and a message on stderr when an input cannot be read.
+//
+// The steps divide a run's time as the calling thread goes through it:
+//   submit (normalize): handing the pieces to the pool; a batch of a single
+//     piece is normalized in this step, as the module's calls do it.
+//   group (interpret): grouping the mapping and starting the pieces.
+//   start (tick): preparing the change and starting the walk.
+//   wait: waiting for the next piece, working on it beside the pool.
+//   take: reading a finished piece's results, on the calling thread alone.
+//   commit (tick): making the changes final.
+//   finish: what is left after that, up to the end of the stream or walk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -153,25 +166,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The time of one run, and how it divides over the run's steps.
+struct Timing {
+  struct Step {
+    std::string_view name;  // a literal
+    double time = 0;
+  };
+  double total = 1e300;  // above any run's, until one is kept
+  std::vector<Step> steps;
+};
+
+// Times one run step by step. The steps follow one another without a gap:
+// each lasts from the end of the step before it (or the start of the run),
+// so their times add up to the run's.
+class StepTimer {
+ public:
+  // The run starts now. `names` are all its steps, in the order they are
+  // printed; one that never ends is printed as 0.
+  StepTimer(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) timing_.steps.push_back({name, 0});
+    begin_ = last_ = Clock::now();
+  }
+
+  // The step `name` ends now. A step may end many times (once per piece);
+  // its times are added up.
+  void end(std::string_view name) {
+    const auto now = Clock::now();
+    const auto step = std::find_if(timing_.steps.begin(), timing_.steps.end(),
+                                   [&](const Timing::Step& s) { return s.name == name; });
+    if (step == timing_.steps.end()) fail(fmt::format("no step '{}'", name));
+    step->time += seconds(last_, now);
+    last_ = now;
+  }
+
+  // The run up to the end of its last step.
+  Timing timing() const {
+    Timing out = timing_;
+    out.total = seconds(begin_, last_);
+    return out;
+  }
+
+ private:
+  Timing timing_;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+};
+
 // The fastest of `repeat` runs of each pool size, the sizes taking turns.
-// run(pool) returns the seconds it timed itself (leaving untimed set-up and
-// clean-up out).
+// run(pool) returns the Timing it took itself (leaving untimed set-up and
+// clean-up out). The steps kept are those of the fastest run, not the
+// fastest of each step, so that they belong to the total beside them.
 template <class Run>
-std::map<std::size_t, double> fastest(std::size_t repeat, Run&& run) {
-  std::map<std::size_t, double> best{{1, 1e300}, {2, 1e300}};
+std::map<std::size_t, Timing> fastest(std::size_t repeat, Run&& run) {
+  std::map<std::size_t, Timing> best{{1, Timing()}, {2, Timing()}};
   for (std::size_t rep = 0; rep < repeat; ++rep) {
     for (auto& [workers, t] : best) {
       auto pool = ready_pool(workers);
-      t = std::min(t, run(*pool));
+      Timing timing = run(*pool);
+      if (timing.total < t.total) t = std::move(timing);
     }
   }
   return best;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-
-std::string figure(const std::map<std::size_t, double>& t) {
-  return fmt::format(R"({{"1": {:.6f}, "2": {:.6f}}})", t.at(1), t.at(2));
+// The totals as a JSON object: seconds by pool size.
+std::string figure(const std::map<std::size_t, Timing>& t) {
+  return fmt::format(R"({{"1": {:.6f}, "2": {:.6f}}})", t.at(1).total, t.at(2).total);
+}
+
+// The steps as a JSON object: by pool size, an object of seconds by step.
+std::string step_figures(const std::map<std::size_t, Timing>& t) {
+  std::string out = "{";
+  const char* size_gap = "";
+  for (const auto& [workers, timing] : t) {
+    out += fmt::format(R"({}"{}": {{)", size_gap, workers);
+    size_gap = ", ";
+    const char* step_gap = "";
+    for (const Timing::Step& step : timing.steps) {
+      out += fmt::format(R"({}"{}": {:.6f})", step_gap, step.name, step.time);
+      step_gap = ", ";
+    }
+    out += "}";
+  }
+  out += "}";
+  return out;
 }
 
 // The module's normalize: the raw events written on tapes piece by piece
@@ -194,23 +274,28 @@
   return out;
 }
 
-double time_normalize(const CompiledSource& source, const CompiledDefinitions& defs, const std::vector<Json>& raws,
+Timing time_normalize(const CompiledSource& source, const CompiledDefinitions& defs, const std::vector<Json>& raws,
                       Pool& pool) {
   std::vector<TapePiece> pieces = tape_pieces(raws);
   std::vector<NormalizedEvent> events;
   events.reserve(raws.size());
-  const auto t0 = Clock::now();
+  StepTimer timer{"submit", "wait", "take", "finish"};
   {
     NormalizeStream stream(source, defs.entities, pool, false);
     for (TapePiece& p : pieces) stream.submit(std::move(p.tape), std::move(p.starts), p.first, pieces.size() == 1);
+    timer.end("submit");
     for (std::size_t k = 0; k < stream.size(); ++k) {
-      for (auto& outcome : stream.wait(k).outcomes)
+      NormalizeStream::Piece& piece = stream.wait(k);
+      timer.end("wait");
+      for (auto& outcome : piece.outcomes)
         if (outcome && *outcome) events.push_back(std::move((*outcome)->event));
       stream.release(k, k + 1 == stream.size());
+      timer.end("take");
     }
     stream.finish();
   }
-  return seconds(t0, Clock::now());
+  timer.end("finish");  // the stream's end included
+  return timer.timing();
 }
 
 int run_events(char** argv) {
@@ -248,14 +333,18 @@
   const auto interpret_t = fastest(repeat, [&](Pool& pool) {
     Store store;
     store.bulk_load_identity(cache);
-    const auto t0 = Clock::now();
+    StepTimer timer{"group", "wait", "take", "finish"};
     snapshots = relationships = 0;
     {
       // As the module runs a long mapping: grouped, then run in pieces of
       // about 256 entries (at least 16 pieces) whose results are taken in
       // order while later pieces run.
       InterpretStream stream(events, mapping, store, defs, pool, std::max<std::size_t>(16, mapping.size() / 256));
+      timer.end("group");
       for (std::size_t k = 0; k < stream.size(); ++k) {
+        // visit would wait too: waited for here, to time it apart.
+        stream.wait(k);
+        timer.end("wait");
         stream.visit(
             k,
             [&](const EntitySnapshot& s) {
@@ -264,16 +353,18 @@
               return true;
             },
             [](const InterpretFailure&) { return true; });
+        timer.end("take");
       }
     }
-    return seconds(t0, Clock::now());
+    timer.end("finish");  // the stream's end
+    return timer.timing();
   });
   std::printf(
       R"({"normalize": %s, "interpret": %s, "events": %zu, "normalized": %zu, "mapping": %zu, "snapshots": %zu, )"
-      R"("relationships": %zu})"
+      R"("relationships": %zu, "normalize_steps": %s, "interpret_steps": %s})"
       "\n",
       figure(normalize_t).c_str(), figure(interpret_t).c_str(), raws.size(), events.size(), mapping.size(), snapshots,
-      relationships);
+      relationships, step_figures(normalize_t).c_str(), step_figures(interpret_t).c_str());
   return 0;
 }
 
@@ -301,26 +392,31 @@
   const auto tick_t = fastest(repeat, [&](Pool& pool) {
     std::vector<EntityState> again = due;
     store.load_entities(again, pool);
-    const auto t0 = Clock::now();
+    StepTimer timer{"start", "wait", "take", "commit", "finish"};
     {
       // As the module's tick runs: the store walked in 16 pieces, the
       // changed entities of each taken in order while later pieces run,
       // then the changes committed.
       const DueChange fire = due_change(*as_of, defs);
       Store::ChangeWalk walk(store, fire.group_may_hold, fire.change, pool, 16);
+      timer.end("start");
       snapshots = 0;
       for (std::size_t k = 0; k < walk.size(); ++k) {
         walk.wait(k);
+        timer.end("wait");
         for (const std::vector<EntityState>& shard : walk.changed(k)) snapshots += shard.size();
+        timer.end("take");
       }
       auto written = walk.commit();
       if (!written) fail(written.error().message());
+      timer.end("commit");
     }
-    return seconds(t0, Clock::now());
+    timer.end("finish");  // the walk's end
+    return timer.timing();
   });
-  std::printf(R"({"tick": %s, "entities": %zu, "due": %zu, "snapshots": %zu})"
+  std::printf(R"({"tick": %s, "entities": %zu, "due": %zu, "snapshots": %zu, "tick_steps": %s})"
               "\n",
-              figure(tick_t).c_str(), store.entity_count(), due.size(), snapshots);
+              figure(tick_t).c_str(), store.entity_count(), due.size(), snapshots, step_figures(tick_t).c_str());
   return 0;
 }
 
